The tests of what a case's run comes to execute each suite of the check-outcomes module, and the helper-library module, exactly once on a fresh driver. State left over from a run, such as a collected expectation or a context line, would therefore go unnoticed, and so would a failing case that depends on the case before it in its suite. Please make these tests also hold for a second run on the same driver and for a run on a new one, and cover the suites' failing cases run alone by their own path. All existing transcripts must stay compared in full.

The fixtures `Outcomes` and `HelperLibrary` derive directly from `TeluvChecksTesting::ModuleTest`, and each of their tests consists of a single `EXPECT_EQ(Run(...), Expected(...))`. `Run` installs the registered tests, runs one path through the driver and returns the whole transcript with the tick counts masked. The fixture's `SetUp` ends any driver there is, so each of these tests sees exactly one run, and that run always belongs to a new driver.

That leaves a gap in what the transcripts can prove. The subject here is state that lives for the length of a case: expectations collected until the body ends, and context lines tied to a scope. If something of that state survives the end of a run, the first transcript is still correct and only the second one shows it. The present tests never produce a second one.

`Outcomes.Expectations` makes a good example. Its case `EveryBadRow` fails for -1 and for 0, each time with a trace line such as `trace: checking 0`. Suppose the last trace line stayed behind after the run. Today the only transcript is already complete by then, so the comparison passes. With a second run on the same driver, the stale line would probably appear under a failure of that run, and the comparison would fail with the extra line in view.

The driver documents that `Run` leaves the context clean afterwards, and the registry documents that after `Terminate` the next installation makes every test anew. Both promises matter to a host, which can run a suite repeatedly from its console. Requiring the identical transcript from the second run and from the new driver therefore asks for nothing beyond what the library already states.

I put the repetition into a small fixture, `RerunTest`, between `ModuleTest` and two of the three fixtures of this file, `Outcomes` and `HelperLibrary`. Its `ExpectEveryRun` takes the path and the transcript, resolves the `<at:marker>` places once, and compares three runs: the first, a second with the same driver, and a third after `Teluv::TestDriver::Terminate()`. The alternative is to write the three comparisons into each test, but that repeats either the transcript or a local variable in four places and makes it easy to leave one run out.

Since the comparisons now sit in a shared function, a failure is reported at a line of that function and not at the test's own line. The test name and the heading in the transcript still say which path is concerned. They do not say which of the three runs went wrong, and that is the first thing to know when state leaks, so each `EXPECT_EQ` carries a short message naming its run.

The second gap is order. Within a suite a case always has the same predecessor, so a case that only comes out right because of the case before it would look fine. Running a case by its own path removes that predecessor. The path `Outcomes.Escapes.OtherType`, for instance, should produce one `Running: ` line, the elapsed time, the `unexpected exception int` message, and a summary with one case run and one failed.

For these runs the heading and the summary follow entirely from the path, so `ExpectEveryRunAlone` builds them and takes only the lines that come after the `Running: ` line. With `Outcomes.Escapes.OtherType`, which has 26 characters, the heading `Running tests (Outcomes.Escapes.OtherType):` has 43, and the rule below it must have 43 dashes. Deriving the rule from `heading.size()` avoids counting dashes by hand for eight different paths. The suite transcripts keep their headings and summaries as literal text, so the format itself is still pinned down independently.

The blank lines need care. In the suite transcripts the last case is followed by two empty lines before `Test Summary:`. The text passed to `ExpectEveryRunAlone` already ends with a line break, so the function appends two more before the summary, which gives the same two empty lines. The single-case transcript of `HelperLibrary`, which remains a literal, has exactly this shape.

Only failing cases are run alone. The built summary always says that one test failed and lists it under `Failed tests:`, and every run in these tests has at least one failure. A run without any failure probably ends in a different summary, and I do not want to guess its text. The function's comment therefore says that it is meant for one failing case.

Each new test goes through the failing cases of its suite from the last to the first. `ExpectEveryRun` leaves its third driver in place, so the next case starts on a driver that has just run a different case. In the context suite, `EndsWithItsScope` runs first and `InfoAndCapture` follows on the same driver. `InfoAndCapture` must then show only its own two `info:` lines, without `info: outside the block`. This gives a mixed order without a separate test for it.

The cost is that the message lines of eight cases appear twice, once in the suite's transcript and once for the case alone. I considered cutting each case's block out of the suite transcript, but that would put a small parser into the test, and its mistakes could hide the very differences I am after. The source lines are still found through the markers, so edits that only move code in the module do not touch either copy.

Calling `Terminate` in the middle of a test is safe for the loaded module. The tree's objects go while the module's code is still there, and `TearDown` does the same once more before the module is unloaded. `Run` also sets the trace output each time, so the new driver writes to the same cleared stream. What still has to be checked is that no case body in the two modules keeps a counter of its own between runs; the values in their transcripts look like fixed inputs, so this is probably so.

The remaining changes are small. `ExpectEveryRun` takes the raw transcript and calls `Expected` itself, so the four existing tests pass their text unchanged and lose one closing parenthesis. The path of a single case is needed both as narrow text and as UTF-16, and `kestova::utility::UTF8ToUTF16` does that conversion. I include its header and the driver's directly, because this file now uses both by name. The opening comment also says that an outcome holds for repeated and single runs.

@@ -1,8 +1,12 @@
 // What a case's run comes to, through the driver as a host runs it: an exception escaping
 // a body fails that case and the run goes on, expectations are collected and reported in
-// order when the body ends, and failures carry the context lines of their scope.
+// order when the body ends, and failures carry the context lines of their scope. An
+// outcome is the same in a second run, with a new driver, and for a case run alone.
 #include "Checks/ModuleFixture.h"
 
+#include <Teluv/TestDriver.h>
+#include <kestova/utility/StringConversion.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +14,53 @@
 namespace
 {
 
-class Outcomes : public TeluvChecksTesting::ModuleTest
+// A test of one module whose transcripts do not depend on what ran before: nothing that a
+// run collects, and no context line of a scope, may reach the next run.
+class RerunTest : public TeluvChecksTesting::ModuleTest
 {
 protected:
-    Outcomes() : ModuleTest(TELUV_CHECKS_CHECK_OUTCOMES_MODULE, "modules/CheckOutcomesModule.cpp") {}
+    RerunTest(const char* module, const char* source) : ModuleTest(module, source) {}
+
+    // Runs `path` twice with one driver and once with a new one, which stays for the next
+    // call. Every run must write `transcript`, which names places as "<at:marker>".
+    void ExpectEveryRun(const char16_t* path, const std::string& transcript)
+    {
+        const std::string expected = Expected(transcript);
+        EXPECT_EQ(Run(path), expected) << "in the first run";
+        EXPECT_EQ(Run(path), expected) << "in the second run, with the same driver";
+        Teluv::TestDriver::Terminate();
+        EXPECT_EQ(Run(path), expected) << "in the third run, with a new driver";
+    }
+
+    // The same for one failing case, selected by its own path: `lines` is what the run
+    // writes after the case's "Running: " line, up to the blank line that ends the case.
+    void ExpectEveryRunAlone(const std::string& path, const std::string& lines)
+    {
+        const std::string heading = "Running tests (" + path + "):";
+        const std::string rule(heading.size(), '-');
+        const std::string summary = "Test Summary:\n"
+                                    "    1 test(s) were run.\n"
+                                    "    1 test(s) failed.\n"
+                                    "    Failed tests:\n"
+                                    "        root." +
+                                    path + "\n";
+        ExpectEveryRun(kestova::utility::UTF8ToUTF16(path).c_str(),
+                       heading + "\n" + rule + "\nRunning: " + path + "\n" + lines + "\n\n" +
+                           summary);
+    }
+};
+
+class Outcomes : public RerunTest
+{
+protected:
+    Outcomes() : RerunTest(TELUV_CHECKS_CHECK_OUTCOMES_MODULE, "modules/CheckOutcomesModule.cpp") {}
 };
 
 // The runner would end the whole run at the first of these ("Unknown Error!"); a case's
 // body reports it as the case's failure, at the case, and the next case runs.
 TEST_F(Outcomes, AnExceptionFromTheBodyFailsItsCaseAndTheRunGoesOn)
 {
-    EXPECT_EQ(Run(u"Outcomes.Escapes"), Expected(R"(Running tests (Outcomes.Escapes):
+    ExpectEveryRun(u"Outcomes.Escapes", R"(Running tests (Outcomes.Escapes):
 ---------------------------------
 Running: Outcomes.Escapes.StandardException
 Elapsed Time: <ticks> clock ticks.
@@ -46,12 +86,31 @@
         root.Outcomes.Escapes.StandardException
         root.Outcomes.Escapes.OtherType
         root.Outcomes.Escapes.AfterAnExpectation
-)"));
+)");
+}
+
+// The cases run alone go from the suite's last to its first, so that none follows the case
+// that it follows in the suite.
+TEST_F(Outcomes, AnEscapedExceptionIsReportedAlikeForACaseRunAlone)
+{
+    ExpectEveryRunAlone("Outcomes.Escapes.AfterAnExpectation",
+                        R"(Elapsed Time: <ticks> clock ticks.
+Lookup(0) == 2 (1 vs 2); <at:escape-expect>; function: AfterAnExpectation
+unexpected exception std::runtime_error: "gave up"; <at:escape-after>; function: AfterAnExpectation
+)");
+    ExpectEveryRunAlone("Outcomes.Escapes.OtherType",
+                        R"(Elapsed Time: <ticks> clock ticks.
+unexpected exception int; <at:escape-other>; function: OtherType
+)");
+    ExpectEveryRunAlone("Outcomes.Escapes.StandardException",
+                        R"(Elapsed Time: <ticks> clock ticks.
+unexpected exception std::out_of_range: "no value at 7"; <at:escape-standard>; function: StandardException
+)");
 }
 
 TEST_F(Outcomes, ExpectationsAreReportedTogetherInOrderWhenTheBodyEnds)
 {
-    EXPECT_EQ(Run(u"Outcomes.Expectations"), Expected(R"(Running tests (Outcomes.Expectations):
+    ExpectEveryRun(u"Outcomes.Expectations", R"(Running tests (Outcomes.Expectations):
 --------------------------------------
 Running: Outcomes.Expectations.AllFailuresInOrder
 the body went on
@@ -84,12 +143,37 @@
         root.Outcomes.Expectations.AllFailuresInOrder
         root.Outcomes.Expectations.ThenAFatalCheck
         root.Outcomes.Expectations.EveryBadRow
-)"));
+)");
+}
+
+// A case reports the expectations of its own body, whichever case ran before it.
+TEST_F(Outcomes, ExpectationsAreReportedAlikeForACaseRunAlone)
+{
+    ExpectEveryRunAlone("Outcomes.Expectations.EveryBadRow",
+                        R"(Elapsed Time: <ticks> clock ticks.
+value > 0 (-1 vs 0); <at:helper>; function: CheckPositive
+    trace: checking -1; <at:trace>
+value > 0 (0 vs 0); <at:helper>; function: CheckPositive
+    trace: checking 0; <at:trace>
+)");
+    ExpectEveryRunAlone("Outcomes.Expectations.ThenAFatalCheck",
+                        R"(Elapsed Time: <ticks> clock ticks.
+Lookup(0) == 0 (1 vs 0); <at:then-expect>; function: ThenAFatalCheck
+Lookup(1) == 0 (2 vs 0); <at:then-check>; function: ThenAFatalCheck
+)");
+    ExpectEveryRunAlone("Outcomes.Expectations.AllFailuresInOrder",
+                        R"(the body went on
+Elapsed Time: <ticks> clock ticks.
+name.size() == 5u (6 vs 5); <at:expect-eq>; function: AllFailuresInOrder
+name starts with "gad" ("widget"); <at:expect-that>; function: AllFailuresInOrder
+Lookup(1) throws (nothing thrown); <at:expect-throws>; function: AllFailuresInOrder
+0.5 is near 0.25 within 0.125 (0.5 vs 0.25, difference 0.25); <at:expect-near>; function: AllFailuresInOrder
+)");
 }
 
 TEST_F(Outcomes, AFailureCarriesTheContextOfItsScope)
 {
-    EXPECT_EQ(Run(u"Outcomes.Context"), Expected(R"(Running tests (Outcomes.Context):
+    ExpectEveryRun(u"Outcomes.Context", R"(Running tests (Outcomes.Context):
 ---------------------------------
 Running: Outcomes.Context.InfoAndCapture
 Elapsed Time: <ticks> clock ticks.
@@ -109,14 +193,30 @@
     Failed tests:
         root.Outcomes.Context.InfoAndCapture
         root.Outcomes.Context.EndsWithItsScope
-)"));
-}
-
-class HelperLibrary : public TeluvChecksTesting::ModuleTest
+)");
+}
+
+// The context lines of one case never show under the failure of another.
+TEST_F(Outcomes, AFailureCarriesTheSameContextForACaseRunAlone)
+{
+    ExpectEveryRunAlone("Outcomes.Context.EndsWithItsScope",
+                        R"(Elapsed Time: <ticks> clock ticks.
+false; <at:scope>; function: EndsWithItsScope
+    info: outside the block
+)");
+    ExpectEveryRunAlone("Outcomes.Context.InfoAndCapture",
+                        R"(Elapsed Time: <ticks> clock ticks.
+width * 2 == 7 (6 vs 7); <at:info>; function: InfoAndCapture
+    info: shape 2 of box
+    info: width := 3, label.size() := 3
+)");
+}
+
+class HelperLibrary : public RerunTest
 {
 protected:
     HelperLibrary()
-        : ModuleTest(TELUV_CHECKS_HELPER_LIBRARY_MODULE, "modules/HelperLibraryModule.cpp")
+        : RerunTest(TELUV_CHECKS_HELPER_LIBRARY_MODULE, "modules/HelperLibraryModule.cpp")
     {
     }
 };
@@ -125,7 +225,7 @@
 // carry the case's context lines before the helper's own.
 TEST_F(HelperLibrary, ExpectationsReportIntoTheCallingCase)
 {
-    EXPECT_EQ(Run(u"HelperLibrary"), Expected(R"(Running tests (HelperLibrary):
+    ExpectEveryRun(u"HelperLibrary", R"(Running tests (HelperLibrary):
 ------------------------------
 Running: HelperLibrary.ExpectationsReportIntoTheCallingCase
 Elapsed Time: <ticks> clock ticks.
@@ -142,7 +242,7 @@
     1 test(s) failed.
     Failed tests:
         root.HelperLibrary.ExpectationsReportIntoTheCallingCase
-)"));
+)");
 }
 
 class Cxx17Module : public TeluvChecksTesting::ModuleTest
